When registering or unregistering the module fails in the registration test, the assertion shows only a signed decimal status, and the cause kept in the error information is lost. The failure output should give the status in hexadecimal along with that cause, so that a failed run can be diagnosed from its log.

The registration test asserts that registerServer and unregisterServer return S_OK, and neither assertion carries a message. HRESULT is a std::int32_t, so googletest prints a failing status as a signed decimal number. ClassFactory.h documents that both calls answer SELFREG_E_CLASS or SELFREG_E_TYPELIB and leave error information on failure. The status therefore tells at most which part failed, while the reason sits in the error information, which these assertions do not read.

I keep the returned status in a local variable at each assertion and stream a text built by one small fixture helper. The helper reads the description through takeErrorInfo and puts the status in front of it as eight hexadecimal digits, the form in which ComBase.h defines the codes. hresultMessage looks like the obvious source for the text, but SELFREG_E_TYPELIB has the same value as CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS the same as CONNECT_E_ADVISELIMIT. A description looked up by number could therefore talk about connection points, whereas the hexadecimal code is unambiguous about what was returned.

Suppose registerServer returns SELFREG_E_TYPELIB with the description "disk full". Today the assertion shows -2147220992 against 0 and nothing about the disk. With the helper it also shows "0x80040200: disk full". If unregisterServer returns SELFREG_E_CLASS and leaves no error information, the message is "0x80040201: no error information", so a missing cause is itself visible.

Taking the error information probably removes it from where it is kept, so the moment of the call matters. googletest evaluates the streamed operand only when the assertion fails, so a passing run does not call the helper and the error information stays untouched. Both assertions still compare the status with S_OK and still end the test on a mismatch, so what the test accepts is the same as before. The helper only serves failure output, so I see no need for a separate test of it.

@@ -50,6 +50,17 @@
         return factory;
     }
 
+    // The message for a failed registerServer or unregisterServer. googletest prints the status as
+    // a signed decimal number, and the cause is only in the error information, which this takes.
+    static QString registrationFailure(HRESULT status)
+    {
+        QString cause = QStringLiteral("no error information");
+        if (const ComPtr<IErrorInfo> info = takeErrorInfo()) {
+            info->GetDescription(&cause);
+        }
+        return QStringLiteral("0x%1: ").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')) + cause;
+    }
+
     // googletest builds a new fixture object per test, so factories added or replaced in one test
     // do not carry over. The type library passed here supplies the "CalcLib" prefix of the
     // ProgIDs.
@@ -173,7 +184,8 @@
 
 TEST_F(ClassFactoryTest, RegisterServerRecordsCreatableClassesAndTheLibrary)
 {
-    ASSERT_EQ(m_module.registerServer(), S_OK);
+    const HRESULT registered = m_module.registerServer();
+    ASSERT_EQ(registered, S_OK) << registrationFailure(registered).toStdString();
     Registry& reg = Registry::instance();
     const QString key = QStringLiteral("CLSID\\") + guidToString(calcClassId());
     EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, key, QString()), QStringLiteral("Калькулятор"));
@@ -197,7 +209,8 @@
     EXPECT_EQ(m_module.factory(internalClassId)->threadingModel(), ThreadingModel::Single);
     EXPECT_FALSE(reg.keyExists(RegistryRoot::ClassesRoot, QStringLiteral("CalcLib.CalcPart")));
 
-    ASSERT_EQ(m_module.unregisterServer(), S_OK);
+    const HRESULT unregistered = m_module.unregisterServer();
+    ASSERT_EQ(unregistered, S_OK) << registrationFailure(unregistered).toStdString();
     EXPECT_FALSE(reg.keyExists(RegistryRoot::ClassesRoot, key));
     EXPECT_FALSE(reg.keyExists(RegistryRoot::ClassesRoot, QStringLiteral("CalcLib.Calc")));
     EXPECT_FALSE(
